Several window tests can pass although the behaviour they name is broken. The Ctrl+C and worker-thread clipboard checks accept text that was already on the clipboard. The Ctrl+S check counts requests, but does not look for a snapshot of its own. The Alt+X case says "even in the tray" without establishing that the window is in the tray. The missing-tray test counts one message without tying it to the tray wish. Make these checks depend on the action they name, so that a regression there makes them fail. The program itself stays as it is.

The checks in question share one fault: the expected state can exist before the action under test happens, or can come about for another reason. A test like that stays green when the feature behind it breaks. I want each of them to start from a state in which the expected result is known to be absent, and then to see the result appear.

The clipboard is the clearest case. The shortcut test presses Ctrl+C and then expects the clipboard to read "51.50000,-0.12000". Nothing sets the clipboard beforehand. The clipboard belongs to the application, not to the fixture, and on a real desktop it can outlive the process. If this test is repeated on its own in one process, the second round finds that text already there.

With a concrete value: suppose the clipboard holds "51.50000,-0.12000" from an earlier round and the Ctrl+C shortcut no longer does anything. Under the present lines the comparison sees equal strings and passes. If the clipboard is first set to "nothing copied yet", the same broken shortcut leaves that text in place, and the comparison fails. With a working shortcut the result is the same as today.

I prefer a marker text to QClipboard::clear(). An empty clipboard and an unreadable one both give an empty string, so clearing could not show that the preparation took effect. A marker can be read back at once, and markClipboard does exactly that. The marker also gives a positive value to compare with when a check needs to say that nothing has been copied yet.

The worker test has the same stale-clipboard problem with "from a worker", and it also leaves a claim unchecked. Its comment says that the change reaches the GUI thread only when events are processed, yet the test looks at the clipboard only after processEvents(). An implementation that touched the clipboard directly from the worker thread could pass. With the marker in place I can look right after join(), while the GUI thread has done nothing but wait, and expect the marker to be still there.

The message box deserves the same treatment. The present loop searches the top-level widgets once, after events have been processed. I need the same search four times: before the worker starts, after join(), after processEvents() and after the box is closed. So the loop becomes a helper, visibleMessageBox, which keeps the three conditions: the widget is a QMessageBox, it is visible, and its text matches. It returns the first match where the loop kept the last, which makes no difference once the test has established that none was open at the start.

The visibility condition matters for the final look. The box deletes itself when closed, and Qt may defer that deletion, so the object could still be among the top-level widgets for a moment. It is hidden by then, so the helper returns nullptr without a further round of events. I do not touch the pointer after close(), because its lifetime is no longer the test's business.

Ctrl+S is weaker than the save button in what it verifies. After the button, the test checks that the file at sys.opened[0] exists. After the shortcut it only checks that sys.opened has two entries. A shortcut that asked for a snapshot to be opened without writing one would satisfy that count. Just checking that sys.opened[1] exists would not be enough either: if both saves use the same file name, the first file would satisfy the check.

Removing the first snapshot before the key press settles this for both naming schemes. Take a shortcut that only repeats the open request with the first path. Today the count is 2 and the test passes. With the first file gone, the count is still 2, but std::filesystem::exists on the second path gives false and the test fails. A correct save writes its file again, or under another name, and passes. The count has to become an ASSERT, since the next lines index sys.opened[1].

The Alt+X half of the Escape test is subtler. It drops the first window, sets RunInTray to 1 in memory and starts a second window. Start-up loads the stored settings, and a shutdown saves them. Whether dropping the first window stores anything is something I would still have to check, but if a RunInTray of 0 has been stored by then, the load probably replaces the 1. The window would then run outside the tray, Alt+X would end it there as well, and ended() would be true in both situations.

So I store the setting before the second start, which makes the memory value and the stored value agree, and I assert that the tray icon is shown before any key is pressed. An ASSERT is right there, because the rest of that half has no meaning outside the tray. I also check ended() before each key press, so that a window which ended during start-up or activation cannot be credited to Escape or Alt+X.

The missing-tray test expects exactly one message after two ticks, but a count of 1 does not say what the message is about. An unrelated start-up message with the tray notice lost would give the same count. I could compare the text, but that would tie the test to wording I would have to take from elsewhere. A counterpart is sturdier: the same start with RunInTray at 0 and no tray must give no message at all. An unrelated message would then appear there and fail the counterpart.

In that counterpart I set RunInTray explicitly and store it, so that the case does not rest on the default. Both ticks are fired there too, since otherwise it would say nothing about a message that comes from the timer. It also checks that the window is visible and that no icon is shown, which is the behaviour the two cases have in common.

No existing expectation goes away; the changes only add conditions or make a failure stop earlier. The main thing to confirm is that these tests pass both on their own and when they are repeated in one process, because repetition is where the stale clipboard matters most. Breaking the Ctrl+C handler by hand should then make the clipboard check fail in each round, not only in the first one.

@@ -26,6 +26,27 @@
 // tray or a mouse event.
 void doubleClick(CTrayIcon& tray) {
     emit tray.icon().activated(QSystemTrayIcon::DoubleClick);
+}
+
+// What markClipboard puts on the clipboard; no test copies this text.
+const QString kNothingCopied = QStringLiteral("nothing copied yet");
+
+// The clipboard outlives a test and, on a real desktop, the whole test program, so a text left by
+// an earlier copy could pass for the one a test expects. Called before the copy, this rules it out.
+void markClipboard() {
+    QGuiApplication::clipboard()->setText(kNothingCopied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kNothingCopied);
+}
+
+// The message box with this text that is on the screen now, or nullptr. A closed box that still
+// waits for its deletion is hidden and does not count.
+QMessageBox* visibleMessageBox(const QString& text) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box && box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,9 +119,24 @@
     timer->fire();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.tray().shown());
-    EXPECT_EQ(ui.texts().size(), 1u);
+    EXPECT_EQ(ui.texts().size(), 1u) << "one notice about the missing tray";
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(w.ended());
+}
+
+TEST_F(WindowWays, WithoutATrayNothingIsSaidWhenNoneIsWanted) {
+    // The counterpart of the test above, which only counts the messages: the same start with
+    // RunInTray off gives none, so the one counted there comes from the wish for a tray.
+    RecordingUi ui;
+    options().RunInTray = 0;
+    options().save();
+    trayAvailable = false;
+    CMainWindow& w = start();
+    timer->fire();
+    timer->fire();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.tray().shown());
+    EXPECT_TRUE(ui.texts().empty()) << "a tray nobody asked for is not missed";
 }
 
 TEST_F(WindowWays, OutsideTheTrayCloseEndsAndMinimiseMinimises) {
@@ -124,15 +160,22 @@
 TEST_F(WindowWays, EscapeAndAltXEndTheDialog) {
     start();
     activate();
+    EXPECT_FALSE(window->ended()) << "still open before the key";
     key(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(window->ended());
 
     // Dropping the window lets start() build a new one that reads the tray options set next.
+    // start() loads the stored settings, so RunInTray is stored as well: a value only in memory
+    // could give way to an older stored one.
     window.reset();
     options().RunInTray = 1;
+    options().save();
     trayAvailable = true;
     start();
+    // Alt+X ends a window outside the tray too, so the tray has to be certain first.
+    ASSERT_TRUE(window->tray().shown());
     activate();
+    EXPECT_FALSE(window->ended()) << "still open before the key";
     key(Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(window->ended()) << "Exit ends it even in the tray";
 }
@@ -171,6 +214,7 @@
     sys.tracked = me;
 
     activate();
+    markClipboard();
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("51.50000,-0.12000"));
 
@@ -179,8 +223,13 @@
     EXPECT_TRUE(std::filesystem::exists(sys.opened[0]));
     // The snapshot file lands in the test's start directory.
     EXPECT_EQ(std::filesystem::path(sys.opened[0]).parent_path(), std::filesystem::path(dir));
+    // The button's snapshot goes first, so that the file found below is one the shortcut wrote,
+    // whether or not both use the same name.
+    EXPECT_TRUE(std::filesystem::remove(sys.opened[0]));
     key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(sys.opened.size(), 2u);
+    ASSERT_EQ(sys.opened.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(sys.opened[1])) << "the shortcut writes its own snapshot";
+    EXPECT_EQ(std::filesystem::path(sys.opened[1]).parent_path(), std::filesystem::path(dir));
 
     GpsFix fix;
     fix.lat = 51.5;
@@ -207,6 +256,9 @@
 
 TEST_F(WindowWays, QtServicesTakeRequestsFromOtherThreadsWithoutBlocking) {
     CQtUiServicesScope qtServices;
+    const QString message = QStringLiteral("Port 51233 is in use.");
+    markClipboard();
+    ASSERT_EQ(visibleMessageBox(message), nullptr) << "no such box before the worker asks";
     bool clipboardSet = false;
     // Both calls come from a non-GUI thread, and join() returning shows that neither waited for a
     // user.
@@ -216,18 +268,18 @@
     });
     worker.join(); // a message box on another thread must not wait for the user
     EXPECT_TRUE(clipboardSet);
-    // The clipboard change reaches the GUI thread only when its events are processed.
+    // The GUI thread has only waited in join() so far, so neither request has taken effect: the
+    // worker must not touch the clipboard or open the box itself.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kNothingCopied);
+    EXPECT_EQ(visibleMessageBox(message), nullptr);
+    // Both requests reach the GUI thread only when its events are processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from a worker"));
 
-    QMessageBox* shown = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        if (box && box->isVisible() && box->text() == QStringLiteral("Port 51233 is in use."))
-            shown = box;
-    }
+    QMessageBox* shown = visibleMessageBox(message);
     ASSERT_NE(shown, nullptr);
     shown->close(); // deletes itself
+    EXPECT_EQ(visibleMessageBox(message), nullptr) << "one box, and closing it takes it away";
     EXPECT_FALSE(uiServices().openUrl(""));
 }
 
